The grid's private table model repeats the same small rules in several places: whether a column or row exists, which field a column shows, how the columns are matched to fields, and how the flag that separates following from picking is raised and lowered. The copies already differ: picking a row lowers the flag even when an exception passes through, but following the table does not, so one failure there would leave the grid ignoring later table moves and picks. Each of these rules should stand once. Cell texts, alignment, titles and selection must stay as they are.

The model answers a handful of small questions over and over, and it spells out the answer each time. The text, cellData and headerData functions each compare a column with zero and with columnCount(). Both pickRow and followCurrentRow compare a row with zero and with the number of records. The match of column names to field indexes is written once in bind and again in tableChanged. None of these copies gives a wrong answer today, but each of them has to be kept in step with the others.

The flag m_following is where the copies have drifted apart. pickRow sets it to true and declares a local Reset struct whose destructor sets it back to false, so the flag is lowered on any way out of the function. followCurrentRow sets it to true, reads RecNo(), changes the selection and then assigns false on its last line. If an exception leaves between the two assignments, the flag stays true.

A flag that stays true is worse than one missed update. followCurrentRow returns at once while m_following is set, and pickRow does the same. The grid would therefore stop following the table and also stop moving the table's cursor, and nothing in either function would ever lower the flag again. I do not know of a call in there that throws in ordinary use, so this is a hazard and not an observed failure. It is still the best reason to have one way of holding the flag.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It takes the variable and the new value, and its destructor restores the previous value. Both functions return early when m_following is true, so the previous value is always false and the result equals what the Reset struct does. I could move that struct out of pickRow and share it, but it would then be a hand-written copy of a class that Qt already provides.

The column rules come down to two questions: whether the grid has the column, and which field the column shows. I add hasColumn for the first and fieldOf for the second. fieldOf returns -1 when the column is out of range, and otherwise it returns the stored index, which is itself -1 when the name matches no field. This lets text test a single value instead of four conditions.

The missing table needs some care here. At present bind fills m_fieldIndexes only when there is a table, so without one the vector is empty while m_columns may still hold entries. That is why every reader has to test m_table before it indexes the vector. A fieldOf that only checked the column range would read past the end of the empty vector in that state.

I remove that special state instead of guarding against it in fieldOf. A new resolveFields clears the indexes and looks up every column, with or without a table, and fieldIndex returns -1 when m_table is null. After bind, m_fieldIndexes then always has as many entries as m_columns, and a non-negative index implies that a table is bound. text can therefore use m_table once it has seen a field of zero or more.

bind and tableChanged both call resolveFields. In tableChanged the present loop overwrites the entries in place, while the new function clears the vector and fills it again. The lookup for each column is the same and so is the order, and the work still happens between beginResetModel and endResetModel. I keep that placement, because a load may bring other field definitions and the views have to drop what they have cached.

In cellData I keep the first test, including the one for m_table, although fieldOf alone could serve the alignment. The reason is the display role: a valid cell whose column has no field currently gives a QVariant that holds an empty QString, and not an invalid QVariant. Returning early on a field of -1 would change that for a delegate that looks at the variant. Only the alignment branch uses fieldOf, and the choice between right and left moves into alignmentOf, which still gives a flags value that is centred vertically.

For rows I add hasRow, which relies on rowCount() returning 0 when there is no table, and currentRow, which is RecNo() - 1. pickRow then skips a row that does not exist or that equals currentRow(). The test for m_table disappears from its condition, because without a table hasRow is false for every row and currentRow is not reached. followCurrentRow keeps its own test for m_table, since it calls currentRow before hasRow.

Take a table of five records with RecNo() at 1, and a pick of grid row 2. Under the present condition 2 is not below 0, it is less than 5, and 2 + 1 differs from 1, so the cursor goes to the first record and moves on twice, to RecNo 3. Under the new condition hasRow(2) is true and currentRow() is 0, so the same walk runs. A pick of row 0 is skipped both ways: today because 0 + 1 equals 1, and afterwards because 0 equals currentRow(). A pick of row 5 is refused by both range checks.

Now take a grid with two columns, where the second one names a field that the table does not have. Today text(0, 1) finds m_fieldIndexes[1] equal to -1 and returns an empty QString. Afterwards fieldOf(1) gives the same -1 and the text is empty as well. If the same two columns are bound with no table, text(0, 1) stops today at the test of m_table. Afterwards both stored indexes are -1, so the result is again empty, and nothing is read through the null pointer.

The signatures of setDataSet, columns and cellText do not change, so the forms that use the grid need no attention. One of them passes a null table with an empty column list, and in that case resolveFields simply leaves an empty vector. The new functions are all private to the model. The order inside bind also stays: the old listener goes first, then the table and columns are replaced, and the new listener is added before the reset ends.

The existing tests that read cellText after binding should pass unchanged, and they cover the ordinary lookup. I would also like a test to pin down a null table bound together with a non-empty column list, since that is where the stored indexes now differ: cellText should be empty for each column and the titles should still appear. A second useful test loads other field definitions into a bound table and checks that the columns find their fields again. The exception path is harder to provoke from outside, so there I rely on the scope object and not on a test.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -27,20 +28,17 @@
     ~Model() override { unbind(); }
 
     // The reset wraps the rebinding so views drop their cached rows. The old listener is removed
-    // first, so a table left behind no longer calls into this model. With no table the indexes
-    // stay empty; text and cellData test m_table before reading them.
+    // first, so a table left behind no longer calls into this model. With no table every column
+    // gets the index -1, the same as a column whose name matches no field.
     void bind(platform::MemTable *table, std::vector<Column> columns)
     {
         beginResetModel();
         unbind();
         m_table = table;
         m_columns = std::move(columns);
-        m_fieldIndexes.clear();
-        if (m_table) {
-            for (const Column &c : m_columns)
-                m_fieldIndexes.push_back(fieldIndex(c.fieldName));
+        resolveFields();
+        if (m_table)
             m_listener = m_table->AddListener([this](platform::TableEvent event) { tableChanged(event); });
-        }
         endResetModel();
         followCurrentRow();
     }
@@ -59,12 +57,13 @@
 
     QString text(int row, int column) const
     {
-        // A column whose field name matches no field has index -1 and shows empty. The row is
-        // grid-based, hence the row + 1 for the table.
-        if (!m_table || column < 0 || column >= columnCount() || m_fieldIndexes[column] < 0)
+        // A column that shows no field is empty. A field of 0 or more also means that there is a
+        // table to read.
+        const int field = fieldOf(column);
+        if (field < 0)
             return {};
-        return QString::fromStdString(
-            m_table->DisplayTextAt(row + 1, static_cast<std::size_t>(m_fieldIndexes[column])));
+        // The row is grid-based, hence the row + 1 for the table.
+        return QString::fromStdString(m_table->DisplayTextAt(row + 1, static_cast<std::size_t>(field)));
     }
 
     // Qt calls this while it paints and cannot carry an exception through: a cell whose text
@@ -80,25 +79,19 @@
 
     QVariant cellData(const QModelIndex &index, int role) const
     {
-        if (!index.isValid() || !m_table || index.column() < 0 || index.column() >= columnCount())
+        if (!index.isValid() || !m_table || !hasColumn(index.column()))
             return {};
         if (role == Qt::DisplayRole)
             return text(index.row(), index.column());
-        // Integer, Float and Currency fields align right and every other type left, all centred
-        // vertically.
-        if (role == Qt::TextAlignmentRole && m_fieldIndexes[index.column()] >= 0) {
-            const auto type = m_table->FieldDefs()[m_fieldIndexes[index.column()]].type;
-            const bool number = type == platform::FieldType::Integer || type == platform::FieldType::Float ||
-                                type == platform::FieldType::Currency;
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        const int field = fieldOf(index.column());
+        if (role == Qt::TextAlignmentRole && field >= 0)
+            return QVariant::fromValue(alignmentOf(m_table->FieldDefs()[field].type));
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < columnCount())
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(section))
             return m_columns[section].title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -109,14 +102,9 @@
         // The pick is skipped while the grid is following the table, for a row outside the table,
         // or when the row is already current. The flag stays set while the cursor moves, so the
         // table events this raises do not call followCurrentRow back.
-        if (!m_table || m_following || row < 0 || row >= m_table->RecordCount() ||
-            row + 1 == m_table->RecNo())
+        if (m_following || !hasRow(row) || row == currentRow())
             return;
-        m_following = true;
-        struct Reset {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{m_following};
+        const QScopedValueRollback<bool> following(m_following, true);
         // The cursor walks from the first record: picking row 2 calls First and then Next twice,
         // landing on RecNo 3.
         m_table->First();
@@ -125,8 +113,40 @@
     }
 
 private:
+    // Whether the grid has a row or a column of this zero-based number. Without a table there
+    // are no rows, so a row that exists also means that there is a table.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+
+    // The grid row of the table's current record, -1 when it has none. Needs a table.
+    int currentRow() const { return m_table->RecNo() - 1; }
+
+    // The index of the field a column shows. It is -1 for a column outside the grid, for a
+    // column whose name matches no field, and for every column while there is no table.
+    int fieldOf(int column) const { return hasColumn(column) ? m_fieldIndexes[column] : -1; }
+
+    // Integer, Float and Currency fields align right and every other type left, all centred
+    // vertically.
+    static Qt::Alignment alignmentOf(platform::FieldType type)
+    {
+        const bool number = type == platform::FieldType::Integer || type == platform::FieldType::Float ||
+                            type == platform::FieldType::Currency;
+        return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // Matches every column to its field anew, keeping one index per column. Called inside a
+    // model reset.
+    void resolveFields()
+    {
+        m_fieldIndexes.clear();
+        for (const Column &c : m_columns)
+            m_fieldIndexes.push_back(fieldIndex(c.fieldName));
+    }
+
     int fieldIndex(const std::string &name) const
     {
+        if (!m_table)
+            return -1;
         for (std::size_t i = 0; i < m_table->FieldCount(); ++i)
             if (platform::sameTextAscii(m_table->FieldDefs()[i].name, name))
                 return static_cast<int>(i);
@@ -145,8 +165,7 @@
         if (event == platform::TableEvent::DataChanged) {
             // A load from a file may have brought other field definitions.
             beginResetModel();
-            for (std::size_t i = 0; i < m_columns.size(); ++i)
-                m_fieldIndexes[i] = fieldIndex(m_columns[i].fieldName);
+            resolveFields();
             endResetModel();
         }
         followCurrentRow();
@@ -158,15 +177,14 @@
         // cursor, the grid already shows the row.
         if (m_following || !m_table || !m_grid.selectionModel())
             return;
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         // RecNo 1 selects grid row 0. A RecNo of 0 or past the last row clears the selection
         // instead.
-        const int row = m_table->RecNo() - 1;
-        if (row >= 0 && row < rowCount())
+        const int row = currentRow();
+        if (hasRow(row))
             m_grid.selectRow(row);
         else
             m_grid.clearSelection();
-        m_following = false;
     }
 
     TDBGrid &m_grid;
